The runtime-load test exercises only part of the library's XML parser. It installs callbacks for attributes, element starts and ends, and text, but not for processing instructions or document start and end. It does not parse from a file, use prefixed names, run two parsers side by side or feed in malformed input, and it does not destroy the parser it has checked. Hosts bind these functions by name, so a fault there would go unnoticed. Please extend the test to cover these cases in both load rounds, and keep the existing parser checks as strict as they are.

The parser part of DriveOnce is one short block. It creates a parser with user data 5, installs four callbacks, parses one small element with two attributes, compares the recorded events and reads the error text. That proves the basic path works through dlsym, but the header promises a good deal more to a host that binds by name, and the block touches little of it.

The clearest gap is the callback kinds. The header defines seven, and the block installs XML_CB_ATTRIBUTE, XML_CB_STARTELEMENT, XML_CB_ENDELEMENT and XML_CB_CHARACTERS. XML_CB_PROCESSINGINSTRUCTION, XML_CB_STARTDOCUMENT and XML_CB_ENDDOCUMENT are left out. The two document kinds also have a different signature, with only the user data as argument, so the existing callbacks say nothing about whether that call shape works.

The second gap is lifetime. xml_destroyparser is bound in Load, yet the parser p is still alive when the block ends. The comment that follows speaks of one parser and one document left for the unload to free, while p is in fact left behind as well. Unloading with live parsers is worth testing, and the deliberate leftover with user data 6 does that. A parser that has done its work should be destroyed, the way a host would do it.

The third gap is xml_parsefile. It is exported next to xml_parsesax and has the same documented results, but the TEngine members around parsesax have no entry for it. I add the member and its Bind call in the same form as the others, so a missing export is reported by name like any other.

I move the parser work out of DriveOnce into functions of its own instead of making the block longer. An ASSERT leaves only the function it stands in, so a parser that cannot be created in one scenario does not hide the others. DriveParsers runs right after DriveOnce inside the loop, so both load rounds exercise it. It also runs while the leftover parser and document exist, which is closer to a busy host than an empty library.

The existing check moves unchanged into DriveChosenCallbacks: user data 5, the same input, the same five events in the same order, and an empty error text. I do not merge it with the scenario that installs every kind. With only four kinds installed, the list comparison also proves that the other kinds stay silent, and that would be lost if everything were installed. The one difference is that the parser is destroyed at the end.

For the full set I use one document, kSaxText: an element a with attribute x, a processing instruction go with data now, and a child b with attribute y and the single character é. With the four callbacks installed today, user data 7 would give seven events: attr x=1, start a, attr y=2, start b, the text, end b and end a. With all seven kinds installed I expect ten, because startdocument comes first, pi go=now sits between start a and attr y=2, and enddocument comes last. The attribute-before-element order is not a new assumption, since the present expectation already has 5 attr x=1 ahead of 5 start a.

The same document then serves the file path. TTempFile writes it as UTF-8 to the test temporary directory and removes it when the scope ends. The process id in its name keeps two concurrent test processes apart. Because é is one UTF-16 unit in the text and two bytes in the file, equal events from both routes also show that each input encoding is read correctly. I assert that the file was written before parsing it, so a full or read-only directory does not look like a parser fault.

The text and file parsers exist at the same time, with user data 7 and 8. Every event string starts with the user data, so an event delivered under the wrong number breaks the list comparison. I destroy the first parser before the second one parses, which shows that destroying one handle does not disturb another. I do not check what xml_destroyparser returns, because the header gives no meaning for its result.

Prefixed names need a looser comparison. The header says the callbacks get qualified names, so for an element p:a with attribute p:k I expect 9 attr p:k=v, 9 start p:a and 9 end p:a. Whether the xmlns:p declaration itself is reported as an attribute is not stated, and parsers differ on it. I therefore count the three promised events, each exactly once, and do not compare the whole list.

Malformed input has a similar limit. For a document that opens b and then closes a, the error text must not be empty, and I also rule out the null marker that U8 returns, since that would otherwise pass as non-empty. I do not assert the return value. The header ties 1 to a parse that ran to its end, and I cannot tell from that wording how a stop at a fatal error is counted.

The error scenario also uses two parsers. One parses a sound document first, then the other parses the broken one, and the sound parser must still report an empty error text. xml_geterrors takes a parser handle, so errors belong to that parser; a shared error list inside the library would show up here and nowhere in the present block.

I considered covering validation too, because createparser takes a validation argument and parsesax takes a grammar text. The header does not say what the validation values mean or which grammar form is expected, so any expectation would be a guess. The new parsers use validation 0 and a null grammar, just as the existing check does. The entity expansion result 451 stays out as well, since the header gives no limit to aim at.

The supporting changes are small. The file needs unistd.h for getpid, algorithm for std::count and fstream for writing the input. The path goes to the library as UTF-16 through icu::UnicodeString, which U8 already relies on, with getTerminatedBuffer supplying the terminator the interface requires. Since the parsers are now destroyed, the leftover comment in DriveOnce becomes accurate: one parser and one document remain for the unload.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   icu::UnicodeString(text).toUTF8String(s);
   return s;
 }
+
+// A file for the library to read; removed again at the end of its scope.
+struct TTempFile {
+  std::string path;
+  bool written = false;
+
+  explicit TTempFile(const std::string& content)
+      : path(::testing::TempDir() + "qvtypeset_dlopen_" + std::to_string(getpid()) + ".xml") {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    written = out.good();
+  }
+  ~TTempFile() { std::remove(path.c_str()); }
+};
 
 // The exports the host binds, as function pointers.
 struct TEngine {
@@ -47,6 +65,7 @@
   decltype(&xml_createparser) createparser = nullptr;
   decltype(&xml_setsaxcallback) setsaxcallback = nullptr;
   decltype(&xml_parsesax) parsesax = nullptr;
+  decltype(&xml_parsefile) parsefile = nullptr;
   decltype(&xml_geterrors) geterrors = nullptr;
   decltype(&xml_destroyparser) destroyparser = nullptr;
 
@@ -87,6 +106,7 @@
   e.Bind(e.createparser, "xml_createparser");
   e.Bind(e.setsaxcallback, "xml_setsaxcallback");
   e.Bind(e.parsesax, "xml_parsesax");
+  e.Bind(e.parsefile, "xml_parsefile");
   e.Bind(e.geterrors, "xml_geterrors");
   e.Bind(e.destroyparser, "xml_destroyparser");
   // Internal names stay hidden.
@@ -101,6 +121,109 @@
   g_events.push_back(std::to_string(u) + " attr " + U8(n) + "=" + U8(v));
 }
 void OnText(intn_t u, const uwchar_t* t) { g_events.push_back(std::to_string(u) + " text " + U8(t)); }
+void OnPi(intn_t u, const uwchar_t* t, const uwchar_t* d) {
+  g_events.push_back(std::to_string(u) + " pi " + U8(t) + "=" + U8(d));
+}
+void OnStartDocument(intn_t u) { g_events.push_back(std::to_string(u) + " startdocument"); }
+void OnEndDocument(intn_t u) { g_events.push_back(std::to_string(u) + " enddocument"); }
+
+// A parser that reports all seven kinds of callback to g_events.
+uintn_t CreateRecordingParser(TEngine& e, intn_t userdata) {
+  const uintn_t p = e.createparser(userdata, 0);
+  e.setsaxcallback(p, XML_CB_PROCESSINGINSTRUCTION, reinterpret_cast<void*>(&OnPi));
+  e.setsaxcallback(p, XML_CB_STARTDOCUMENT, reinterpret_cast<void*>(&OnStartDocument));
+  e.setsaxcallback(p, XML_CB_ENDDOCUMENT, reinterpret_cast<void*>(&OnEndDocument));
+  e.setsaxcallback(p, XML_CB_ATTRIBUTE, reinterpret_cast<void*>(&OnAttr));
+  e.setsaxcallback(p, XML_CB_STARTELEMENT, reinterpret_cast<void*>(&OnStart));
+  e.setsaxcallback(p, XML_CB_ENDELEMENT, reinterpret_cast<void*>(&OnEnd));
+  e.setsaxcallback(p, XML_CB_CHARACTERS, reinterpret_cast<void*>(&OnText));
+  return p;
+}
+
+// A document that causes every kind of callback, and what a recording parser reports for it.
+const uwchar_t kSaxText[] = u"<a x=\"1\"><?go now?><b y=\"2\">\u00e9</b></a>";
+std::vector<std::string> SaxEvents(intn_t userdata) {
+  const std::string u = std::to_string(userdata);
+  return {u + " startdocument", u + " attr x=1", u + " start a",          u + " pi go=now", u + " attr y=2",
+          u + " start b",       u + " text \xC3\xA9", u + " end b", u + " end a",     u + " enddocument"};
+}
+
+// Only the installed kinds are reported, attributes ahead of their element.
+void DriveChosenCallbacks(TEngine& e) {
+  g_events.clear();
+  const uintn_t p = e.createparser(5, 0);
+  ASSERT_NE(p, 0u);
+  e.setsaxcallback(p, XML_CB_ATTRIBUTE, reinterpret_cast<void*>(&OnAttr));
+  e.setsaxcallback(p, XML_CB_STARTELEMENT, reinterpret_cast<void*>(&OnStart));
+  e.setsaxcallback(p, XML_CB_ENDELEMENT, reinterpret_cast<void*>(&OnEnd));
+  e.setsaxcallback(p, XML_CB_CHARACTERS, reinterpret_cast<void*>(&OnText));
+  EXPECT_EQ(e.parsesax(p, u"<a x=\"1\" y=\"2\">t</a>", nullptr), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"5 attr x=1", "5 attr y=2", "5 start a", "5 text t", "5 end a"}));
+  EXPECT_EQ(U8(e.geterrors(p)), "");
+  e.destroyparser(p);
+}
+
+// Two parsers side by side: a text and a file with the same content report the same events,
+// each under its own user data.
+void DriveTextAndFile(TEngine& e) {
+  const uintn_t text = CreateRecordingParser(e, 7);
+  const uintn_t file = CreateRecordingParser(e, 8);
+  ASSERT_NE(text, 0u);
+  ASSERT_NE(file, 0u);
+  EXPECT_NE(text, file);
+
+  g_events.clear();
+  EXPECT_EQ(e.parsesax(text, kSaxText, nullptr), 1);
+  EXPECT_EQ(g_events, SaxEvents(7));
+  EXPECT_EQ(U8(e.geterrors(text)), "");
+  // The other parser works on without this one.
+  e.destroyparser(text);
+
+  const TTempFile input(U8(kSaxText));
+  ASSERT_TRUE(input.written) << input.path;
+  icu::UnicodeString path = icu::UnicodeString::fromUTF8(input.path);
+  g_events.clear();
+  EXPECT_EQ(e.parsefile(file, path.getTerminatedBuffer(), nullptr), 1);
+  EXPECT_EQ(g_events, SaxEvents(8));
+  EXPECT_EQ(U8(e.geterrors(file)), "");
+  e.destroyparser(file);
+}
+
+// Names arrive with their prefix. (Whether xmlns:p itself is reported is left open.)
+void DriveQualifiedNames(TEngine& e) {
+  const uintn_t p = CreateRecordingParser(e, 9);
+  ASSERT_NE(p, 0u);
+  g_events.clear();
+  EXPECT_EQ(e.parsesax(p, u"<p:a xmlns:p=\"urn:q\" p:k=\"v\"/>", nullptr), 1);
+  for (const char* event : {"9 attr p:k=v", "9 start p:a", "9 end p:a"}) {
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), event), 1) << event;
+  }
+  e.destroyparser(p);
+}
+
+// Errors belong to the parser that met them.
+void DriveParserErrors(TEngine& e) {
+  const uintn_t sound = CreateRecordingParser(e, 10);
+  const uintn_t broken = CreateRecordingParser(e, 11);
+  ASSERT_NE(sound, 0u);
+  ASSERT_NE(broken, 0u);
+  EXPECT_EQ(e.parsesax(sound, u"<a/>", nullptr), 1);
+  e.parsesax(broken, u"<a><b></a>", nullptr);
+  const std::string errors = U8(e.geterrors(broken));
+  EXPECT_NE(errors, "");
+  EXPECT_NE(errors, "<null>");
+  EXPECT_EQ(U8(e.geterrors(sound)), "");
+  e.destroyparser(broken);
+  e.destroyparser(sound);
+}
+
+// The XML parser with host callbacks.
+void DriveParsers(TEngine& e) {
+  DriveChosenCallbacks(e);
+  DriveTextAndFile(e);
+  DriveQualifiedNames(e);
+  DriveParserErrors(e);
+}
 
 void DriveOnce(TEngine& e) {
   // A fresh library: no document from an earlier load, an empty error state and list.
@@ -158,17 +281,6 @@
   EXPECT_EQ(e.destroy(h), 1);
   EXPECT_EQ(U8(e.geterror()), "invalid document handle");
 
-  // The validating parser with host callbacks.
-  g_events.clear();
-  const uintn_t p = e.createparser(5, 0);
-  ASSERT_NE(p, 0u);
-  e.setsaxcallback(p, XML_CB_ATTRIBUTE, reinterpret_cast<void*>(&OnAttr));
-  e.setsaxcallback(p, XML_CB_STARTELEMENT, reinterpret_cast<void*>(&OnStart));
-  e.setsaxcallback(p, XML_CB_ENDELEMENT, reinterpret_cast<void*>(&OnEnd));
-  e.setsaxcallback(p, XML_CB_CHARACTERS, reinterpret_cast<void*>(&OnText));
-  EXPECT_EQ(e.parsesax(p, u"<a x=\"1\" y=\"2\">t</a>", nullptr), 1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"5 attr x=1", "5 attr y=2", "5 start a", "5 text t", "5 end a"}));
-  EXPECT_EQ(U8(e.geterrors(p)), "");
   // A parser and a document left for the unload to free.
   e.createparser(6, 2);
   e.create(u"left-behind", u"xml");
@@ -180,6 +292,7 @@
     TEngine e;
     if (!Load(e)) return;
     DriveOnce(e);
+    DriveParsers(e);
     EXPECT_EQ(dlclose(e.lib), 0);
   }
 }
